In the writesAreNamed test, each data row repeats the same QString conversion of its DN, and rows that replace nothing still spell out an empty attribute. The test body then converts the DN back separately in each kind of write. A row should state just what sets it apart, and the body should convert the DN once, so that rows are easy to read and add. The cases and checks stay as they are.

The DN helpers such as FieldDn and RuleSetDn return std::string, while the dn column is a QString. Each of the four rows therefore wraps its DN in QString::fromStdString, which buries the part that matters. The attribute column is used only by a replace, yet the rule and delete rows must end in an empty string because QTest expects a value for every column. In the test body the three branches on write each call dn.toStdString() again, and the longer expressions push the Replace and Add calls onto a second line.

I put the shape of a row into one local lambda, row, which takes the DN as std::string, converts it and streams the four values in column order. Its attribute parameter defaults to an empty string, so only the two replace rows name one. A lambda inside the data function is enough, because nothing else builds these rows. In the body I convert the DN once into target, ahead of the branches, and pass that to Replace, RuleDn and Delete.

I considered making the columns std::string, which would remove the conversions altogether. QTest turns a streamed string literal into a QString, however, so every literal would need wrapping instead, and some Qt versions would probably also need a metatype declaration. Storing a callable in each row would remove the branches, but it also needs a metatype and rewrites much more of the test than this repetition justifies. The write codes 0, 1 and 2 therefore keep their present meaning.

The values that reach the test must not change. The row "field removed" now streams 2, the converted DN of field Email in group A, "entries removed: 1" and an explicit empty string. With the lambda, the call passes the first three and the default supplies the empty string, so the row holds the same four values. The row "form attribute replaced" streams 0, the DN of form People, its expected line and "ovHelpString", and the lambda streams these in the same order. For "rule added to a rule set", target holds the DN of rule set Standard, and RuleDn("Extra", target) receives the same text that dn.toStdString() gives it today. One detail matters in the lambda: named and attribute are const char* parameters rather than literals, but QTest's overload for const char* takes them too, so they still arrive as QString and match their columns.

No new case is needed, since the four existing rows exercise each branch and both uses of the attribute parameter. Row names and their order stay the same, so selecting a single row by its name on the command line still works. The check that the write returns ldapx::kSuccess stays directly after the branches, so a DN damaged in conversion would most likely show there first. The comments about the delete row and about the rule built without a rule set remain true, and I keep them beside the code they explain.

@@ -41,22 +41,18 @@
     // The form DN is built once and used as the parent for the group and field DNs of the rows
     // that follow.
     const std::string people = FormDn("People", kRoot);
-    QTest::newRow("form attribute replaced")
-        << 0 << QString::fromStdString(people) << "search form 'People' was changed"
-        << "ovHelpString";
-    QTest::newRow("field below a form replaced")
-        << 0 << QString::fromStdString(FieldDn("Name", GroupDn("Who", people)))
-        << "search form 'People' was changed"
-        << "ovFiltAttrList";
-    QTest::newRow("rule added to a rule set")
-        << 1 << QString::fromStdString(RuleSetDn("Standard", kRoot))
-        << "rule set 'Standard' was changed"
-        << "";
+    // Adds one row, its values in the order of the columns; only a replace gives an attribute.
+    const auto row = [](const char* name, int write, const std::string& dn, const char* named,
+                        const char* attribute = "") {
+      QTest::newRow(name) << write << QString::fromStdString(dn) << named << attribute;
+    };
+    row("form attribute replaced", 0, people, "search form 'People' was changed", "ovHelpString");
+    row("field below a form replaced", 0, FieldDn("Name", GroupDn("Who", people)),
+        "search form 'People' was changed", "ovFiltAttrList");
+    row("rule added to a rule set", 1, RuleSetDn("Standard", kRoot),
+        "rule set 'Standard' was changed");
     // A delete names no single record; only the count of removed entries is expected.
-    QTest::newRow("field removed")
-        << 2 << QString::fromStdString(FieldDn("Email", GroupDn("A", people)))
-        << "entries removed: 1"
-        << "";
+    row("field removed", 2, FieldDn("Email", GroupDn("A", people)), "entries removed: 1");
   }
 
   void writesAreNamed() {
@@ -86,18 +82,17 @@
     // A second read with nothing written in between must give the same token.
     QCOMPARE(Token(*conn), saved);
 
+    const std::string target = dn.toStdString();
     int code = 0;
     if (write == 0) {
-      code = conn->Replace(dn.toStdString(),
-                           ldapx::ModList().Add(attribute.toStdString(), {"written"}));
+      code = conn->Replace(target, ldapx::ModList().Add(attribute.toStdString(), {"written"}));
     } else if (write == 1) {
       // The rule is built without a rule set because only RuleAttributes reads it, to give the
       // added entry its attributes.
       const SearchRule rule(nullptr, "Extra", {}, std::vector<std::string>{"person"});
-      code =
-          conn->Add(directory::RuleDn("Extra", dn.toStdString()), directory::RuleAttributes(rule));
+      code = conn->Add(directory::RuleDn("Extra", target), directory::RuleAttributes(rule));
     } else {
-      code = conn->Delete(dn.toStdString());
+      code = conn->Delete(target);
     }
     QCOMPARE(code, ldapx::kSuccess);
     const directory::DirectoryState now = directory::ReadDirectoryState(*conn, kRoot);
